When a model in the list file gives no time, KOGMIR names the model file but not the list line that asked for it, and it stops there, so a list with several bad models has to be repaired one run at a time. A list file that fails while it is being read is worse: it passes for a shorter list and ends with status 0. Please have each bad model reported with its list line in a single run, followed by a count, and have a failed list read end with a message and status 1. Failed runs must still leave the result file alone.

The loop in `main` reads the list file line by line, takes the text before the first tab as the model file and checks it in three ways: `Read` fails, `GetRefusal` is not empty, or `Predict` returns a negative time. Each check prints one message and returns 1 at once. The message holds the file name and nothing about the list, although the list is what the user has to correct or regenerate.

The missing position hurts most when the file name itself is the problem. A line that starts with a tab yields an empty `file`, so the message ends after "cannot read the model file " with nothing to search for. The same model file can also stand on several lines with different commands, and then the name alone does not say which entry is meant. A line number settles both cases. It has to count every line that `getline` delivers, including the blank ones that the loop skips, because otherwise it would not match what an editor displays.

The second weakness is the end of the loop. `while (std::getline(list, line))` stops in the same way at the end of the file and at a read error, and the code then goes straight on to open the result file. With libstdc++ on Linux, a directory can be opened as an `ifstream` and fails only at the first read. Given a directory as the list, the program therefore most likely writes an empty result file and returns 0. The comment at the top promises status 1 for an unreadable list, so this is a false success. Checking `list.bad()` after the loop separates the two endings, since a normal end of file sets only `eofbit` and `failbit`.

To report all bad models in one run, the loop has to go on after a failure. I could put a message, a counter and a `continue` into each of the three checks, but that would repeat the position text three times. Instead I move the checks into a small function, `PredictTime`, which returns the problem as a string and leaves it empty on success. The loop then has one place that prints the problem with its position. The existing wording stays at the front of each message and the position follows in brackets, so a search for the old text still finds it.

Take a list `models.txt` whose line 1 names a good model, line 2 is blank, line 3 names `missing.txt`, which does not exist, and line 4 names `empty.txt`, which has neither words nor a target. Today the program prints "KOGMIR: cannot read the model file missing.txt" and returns 1, and `empty.txt` is never mentioned. With the change it prints that message followed by "(line 3 of models.txt)", then the message for `empty.txt` with "(line 4 of models.txt)", and finally "KOGMIR: 2 of 3 models give no time; the result file is not written". The status is still 1.

The result file needs care, because opening it with `std::ios::trunc` destroys the previous contents. Today a bad model returns before that point. Since the loop now continues, the check on `failed` must stand before the `ofstream`, and so must the check for a read error. A failed run therefore never writes a partial list of times, in which the order would no longer match the models.

If the read breaks off after some bad models, their messages have already been printed and the read failure comes last. I leave out the count in that case, because the total number of models is unknown. I also do not append the system's error text: `errno` after a failed stream operation is not guaranteed by the standard, and `Read` may do further work before it returns.

A test should run the mixed list above and pin down both line numbers, the final count, status 1 and an untouched existing result file. A list of good models should still give one time per model and status 0 with nothing on standard error. On Linux, a directory passed as the list file should give status 1 and no result file.

@@ -7,7 +7,9 @@
 // the rows above the command pointer (only the file is used). The result file receives one time
 // in seconds per model, in list order. Exit status 0 on success; 1 with a message on standard
 // error for a wrong command line, an unreadable list or model file, a model of unknown kind, a
-// model holding a number that is not finite or an unwritable result file.
+// model holding a number that is not finite or an unwritable result file. Each model that gives
+// no time is reported with its line in the list file; the result file is then left untouched.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,20 @@
     "file, a tab, the command, a tab, the rows above the command pointer) and writes one time in\n"
     "seconds per model, in list order, to the result file. -h or --help prints this.\n";
 
+namespace {
+
+// Predicts the time of the model in a file. Returns why there is none; empty on success.
+std::string PredictTime(const std::string& file, double& time) {
+  CognitiveModelFile model;
+  if (!model.Read(file)) return "cannot read the model file " + file;
+  if (!model.GetRefusal().empty()) return file + ": " + model.GetRefusal();
+  time = CognitiveTiming(model).Predict();
+  if (time < 0.0) return file + " holds neither words to read nor a target to find";
+  return std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
   if (argc != 3) {
@@ -37,25 +53,32 @@
   }
   std::vector<double> times;
   std::string line;
+  std::size_t lineNumber = 0;  // blank lines count, as in an editor
+  std::size_t failed = 0;
   while (std::getline(list, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::string file = line.substr(0, line.find('\t'));
-    CognitiveModelFile model;
-    if (!model.Read(file)) {
-      std::cerr << "KOGMIR: cannot read the model file " << file << "\n";
-      return 1;
-    }
-    if (!model.GetRefusal().empty()) {
-      std::cerr << "KOGMIR: " << file << ": " << model.GetRefusal() << "\n";
-      return 1;
-    }
-    const double time = CognitiveTiming(model).Predict();
-    if (time < 0.0) {
-      std::cerr << "KOGMIR: " << file << " holds neither words to read nor a target to find\n";
-      return 1;
+    double time = 0.0;
+    const std::string problem = PredictTime(file, time);
+    if (!problem.empty()) {
+      std::cerr << "KOGMIR: " << problem << " (line " << lineNumber << " of " << argv[1] << ")\n";
+      ++failed;
+      continue;
     }
     times.push_back(time);
+  }
+  // A read error ends the loop like the end of the file does, but the list is incomplete.
+  if (list.bad()) {
+    std::cerr << "KOGMIR: reading the list file " << argv[1] << " failed after line "
+              << lineNumber << "\n";
+    return 1;
+  }
+  if (failed > 0) {
+    std::cerr << "KOGMIR: " << failed << " of " << times.size() + failed
+              << " models give no time; the result file is not written\n";
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   for (double t : times) {
